The client tests do not cover a running client that follows two namespaces while the centre refuses fetches of one of them. If that refusal also held up the healthy namespace, or if the refused release were lost, the tests would not notice.

Please add coverage for this. A release of the healthy namespace must reach the cache and the callback while the other is still refused. The refused namespace must keep its old value and produce no event until the centre serves it again, and then deliver its change exactly once. Existing checks must stay as strict as they are.

The poller's contract in `poller.h` is that one pump hands every reported namespace to the handler, and that a namespace whose handler failed keeps its id and is reported again. With a single namespace I can only observe the second half of this. The first half, that a failure does not stop the others, needs two followed namespaces in a running client, with one of them refused. A pump that returned at the first handler error could starve a healthy namespace for as long as its neighbour is broken, and a single-namespace test cannot show that.

`ConfigCenter` already offers `RefuseFetchesOf`, so the centre's side of the scenario needs nothing new. What is awkward is observing it. `FetchCount` counts the fetches of all namespaces together, and `Events()` returns all events together. While one namespace is refused, the poller keeps asking for it, so the total number of fetches depends on timing. I need to count and read per namespace.

So I add two small helpers. `FetchCountOf` counts the requests whose path is that of one namespace under `pay` and `default`, the AppID and Cluster that these tests use for their clients. `EventsOf` on `Recorder` gives the events of one namespace, copied under the same mutex as `Events()`. The backup test already has a hand-written count of requests for `/configs/pay/default/host.yaml`. It asks the same question, so it can use `FetchCountOf` with the same threshold of 4, and the path is then spelled in one place.

I could instead refuse all fetches with `RefuseFetches`, but then no namespace is healthy and the property disappears. I could also publish both releases before waiting for anything. The poll might then report the healthy namespace first, and a pump that stops at the first error would still deliver it. It is better to wait until the refused namespace has been asked for a second time, the first time being the fetch from `Start`, and only then change the healthy one. From that point the refused namespace is behind at every poll, so the healthy release has to get through alongside it.

Take concrete values. `application` starts with `k` = `v1` and `other` with `k` = `w1`. Fetches of `other` are refused with 500, `other` is set to `w2`, and later `application` is set to `v2`. After the first event the cache must give `v2` for `application` and still `w1` for `other`, and `EventsOf("other")` must be empty. Once the centre serves `other` again, a second event arrives with `w1` to `w2` as a `MODIFY`. At the end each namespace has exactly one event, and the last poll sends id 2 for both, because each has been released twice.

For the existing count, suppose the log holds three requests for `host.yaml` and two for `application`. The lambda in the backup test counts 3 and keeps waiting, and `FetchCountOf(rs, "host.yaml")` also gives 3. `FetchCount` would give 5 for the same log and end the wait too early. That is why the general counter cannot serve here, and why the replacement leaves the check as strict as before.

Timing needs some care. The wait on `other` uses `>= 2` rather than `== 2`, since refused fetches repeat quickly and an exact count could be passed before the predicate runs. The check that `other` has no event is made while it is still refused, so no event can legitimately exist at that point. The final counts are read only after `WaitQuiet`, since `WaitCount(2)` would also be satisfied by a surplus event. I leave the number of refused fetches unchecked, because it depends on the poller's pace.

The test should therefore pin down three things: the healthy namespace is current during the refusal, the refused one is untouched during it, and the refused one is delivered once afterwards with its old value intact. I do not assert how often `application` is fetched, because that would also rest on which namespaces the centre names in its answer, and that is not the subject here. The change stays within the tests, and the client itself needs nothing.

@@ -105,6 +105,15 @@
   std::vector<ChangeEvent> Events() {
     std::lock_guard lock(mu_);
     return events_;
+  }
+  // The events of one namespace, in the order the callback saw them.
+  std::vector<ChangeEvent> EventsOf(const std::string& ns) {
+    std::lock_guard lock(mu_);
+    std::vector<ChangeEvent> out;
+    for (const auto& e : events_) {
+      if (e.Namespace == ns) out.push_back(e);
+    }
+    return out;
   }
   std::vector<std::map<std::string, std::string>> Seen() {
     std::lock_guard lock(mu_);
@@ -272,6 +281,13 @@
   return static_cast<size_t>(std::count_if(rs.begin(), rs.end(), IsFetch));
 }
 
+// The fetches of one namespace, by clients with the AppID and Cluster of ConfFor.
+size_t FetchCountOf(const std::vector<HttpRequest>& rs, const std::string& ns) {
+  const std::string path = "/configs/pay/default/" + ns;
+  return static_cast<size_t>(std::count_if(
+      rs.begin(), rs.end(), [&](const HttpRequest& r) { return r.path == path; }));
+}
+
 // A refused poll ends Start with an error, but once the client is running it only delays the
 // update: the poller asks again after its pause.
 TEST(ConfcenterClient, RefusedLongPollIsAnErrorRetriedByThePoller) {
@@ -341,6 +357,37 @@
   EXPECT_EQ(SentIds(cc.Polls().back()), (std::map<std::string, int64_t>{{"application", 2}}));
 }
 
+// One namespace stays refused while the other gets a release: the pump goes on past the failure.
+TEST(ConfcenterClient, RefusedNamespaceDoesNotHoldUpTheOther) {
+  Centre cc;
+  cc.Publish("application", {{"k", "v1"}});
+  cc.Publish("other", {{"k", "w1"}});
+  Client client(ConfFor(cc.Addr(), {"application", "other"}), kFast);
+  ASSERT_TRUE(client.Start().has_value());
+  Recorder rec(client);
+  client.OnConfigChange([&](const ChangeEvent& e) { rec(e); });
+
+  cc.RefuseFetchesOf("other", 500);
+  cc.Set("other", "k", "w2");
+  // The first fetch is from Start, so the second is a refused one.
+  ASSERT_TRUE(cc.WaitForRequests([](const auto& rs) { return FetchCountOf(rs, "other") >= 2; }));
+  cc.Set("application", "k", "v2");
+  ASSERT_TRUE(rec.WaitCount(1));
+  EXPECT_EQ(client.GetStringValue("k", ""), "v2");
+  EXPECT_EQ(client.GetStringValueWithNameSpace("other", "k", ""), "w1");
+  EXPECT_TRUE(rec.EventsOf("other").empty());
+
+  cc.RefuseFetchesOf("other", 0);
+  ASSERT_TRUE(rec.WaitCount(2));
+  WaitQuiet(cc);
+  EXPECT_EQ(rec.EventsOf("application").size(), 1u);
+  auto late = rec.EventsOf("other");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].Changes, (std::map<std::string, Change>{{"k", {"w1", "w2", MODIFY}}}));
+  EXPECT_EQ(SentIds(cc.Polls().back()),
+            (std::map<std::string, int64_t>{{"application", 2}, {"other", 2}}));
+}
+
 std::string FileBytes(const std::string& path) {
   // A function that returns a value cannot use ASSERT, so a failed read is recorded and "" handed
   // back.
@@ -390,11 +437,8 @@
   cc.RefuseFetchesOf("host.yaml", 0);
   // The three clients' starts each asked for host.yaml once, so the fourth request is from this
   // client's poller. It may still be a refused one.
-  ASSERT_TRUE(cc.WaitForRequests([](const auto& rs) {
-    return std::count_if(rs.begin(), rs.end(), [](const HttpRequest& r) {
-             return r.path == "/configs/pay/default/host.yaml";
-           }) >= 4;
-  }));
+  ASSERT_TRUE(cc.WaitForRequests(
+      [](const auto& rs) { return FetchCountOf(rs, "host.yaml") >= 4; }));
   // This wait proves the success: while host.yaml is refused its id stays unrecorded, so each poll
   // leads to another fetch and two polls in a row cannot occur.
   WaitQuiet(cc);
